The last moment of the race countdown looks abrupt. Each text pops in large and settles, but GO! then sits at full size and disappears between two frames. GO! should instead shrink quickly at the end of its configured display time, without staying on screen any longer than today.

The pop-in also has a fixed length, so with a short step a number is replaced before it has settled. It should finish within the time the text is displayed. With the default timings the numbers should look as they do now, and the label should be back at normal size once hidden.

Pop sets the label's scale from the time since the text appeared. It divides `_elapsed - _shownAt` by `PopSeconds`, clamps the result to 0..1, and scales from `PopScale` down to 1. After 0.25 seconds the scale is 1 and nothing moves it again. For a number that is fine, because another text takes its place. GO has no successor: when `_elapsed` reaches `_shownAt + _goSeconds`, Update deactivates the label's object, so full-size text is gone from one frame to the next.

The second weakness is that `PopSeconds` ignores how long the text is displayed. `_stepSeconds` is a reflected field, and Update only holds it to at least `MinStepSeconds`, which is 0.05. Any step shorter than 0.25 seconds therefore cuts the pop off. With a step of 0.2, a number is still at 1.216 halfway through its display, and it is replaced before it reaches its own size. An exit for GO has the same concern, since `_goSeconds` can also be short, so both belong in one change.

I want the exit to happen inside `_goSeconds`, not after it. Extending the display would delay the moment at which the label is hidden and the component disables itself. The level UI tests check that `Shown()` becomes empty after GO, and other code may rely on that timing as well. So the hide condition stays exactly as it is, and the shrink occupies the last 0.2 seconds before it.

A fade would be the obvious alternative, but it needs the label's colour, and this component does not otherwise touch that. Scale is already what Pop controls, so a shrink continues the same visual language and needs no further state. A separate routine would be worse, because the scale would then have two writers. Everything here follows from `_elapsed`, so the exit also holds still during a pause, just as the count does.

The two curves become small functions beside the constants. `PopIn` takes the text's age and its display time, and `ShrinkOut` takes the seconds left and the display time. Each limits its own length to half of the display time through `MaxShareOfStay`. The entrance is then over by the midpoint and the exit starts no earlier than the midpoint, so the two never overlap, and multiplying them for GO is safe. Numbers get only the entrance, because the next text replaces them in place.

Pop now needs the step length that Update computes, including the lower limit. If Pop read `_stepSeconds` directly, a zero would give a zero-length pop and a division by zero. I move the `std::max` expression into `StepLength` and call it from both places, so the step that the count uses and the display time that the pop uses cannot drift apart. The value that Update gets is the same as before.

With the defaults, GO appears at 3 seconds and has `_goSeconds` of 0.8. At 3.7 seconds its age is 0.7, and today the scale is 1. Under the new code 0.1 seconds are left of a 0.2 second exit, so t is 0.5 and the scale is 1 - 0.9 * 0.25, which is 0.775. At 3.5 seconds the exit has not begun and the scale is 1 both ways. A number on a one-second step still pops over the full 0.25 seconds, because half of its display time is 0.5, and the formula is unchanged. At an age of 0.125 it is still at 1.15.

With a step of 0.2 seconds, the entrance is limited to 0.1. At an age of 0.1 the present code gives 1.216 and the new code gives exactly 1, so the number is at rest for the second half of its step. For a GO of 0.3 seconds, both curves shorten to 0.15 and meet in the middle. If `_goSeconds` is zero or negative, the hide condition already holds when GO appears and that branch returns, so `ShrinkOut` should never receive a display time of zero.

The exit ends at `LeaveScale`, a tenth of normal size, and not at 0. A zero scale on a live transform is a risk for any code that inverts it, and I would rather not depend on how the UI handles that. The exit also means the label would be hidden while tiny, where today it is normally hidden at 1. I therefore set its scale to 1 at the moment it is hidden, so that nothing that activates the object later finds shrunken text.

A test should pin down four things by reading the label's local scale. A number on a default step reaches 1 after 0.25 seconds, and a number on a 0.2 second step reaches 1 by its midpoint. GO is below 1 shortly before `_goSeconds` runs out, and the scale is 1 once the label is hidden. The existing check that GO leaves the screen covers the unchanged timing. The comment at the top of the file and the one on `PopSeconds` describe the old behaviour, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * Derives the shown text from elapsed game time: Update turns _elapsed into a step, and a change
  * of step sets the label and either plays the countdown sound or, at the last step, starts the
- * race through the gate. Begin calls Update itself to show the first number. Once GO has stood for
- * _goSeconds the label is hidden and the component disables itself; _phase stays Went, so Begin
- * cannot start a second count.
+ * race through the gate. Begin calls Update itself to show the first number. Pop scales the label:
+ * every text pops in, and GO also shrinks at the end of its stay. Once GO has stood for _goSeconds
+ * the label is hidden at its normal size and the component disables itself; _phase stays Went, so
+ * Begin cannot start a second count.
  */
 #include "game/frame/RaceCountdown.h"
 
@@ -17,12 +18,40 @@
 #include "game/sound/GameSounds.h"
 
 namespace {
-/// Seconds over which a new number shrinks from PopScale to its size.
+/// Seconds over which a new text shrinks from PopScale to its size; less when its stay is short.
 constexpr double PopSeconds = 0.25;
 constexpr float PopScale = 1.6f;
+/// Seconds over which GO shrinks to LeaveScale before it is hidden; less when its stay is short.
+constexpr double LeaveSeconds = 0.2;
+/// Above 0, so that the label never has an empty scale while it is on the screen.
+constexpr double LeaveScale = 0.1;
+/// The part of a text's stay that its pop or its leaving may take, so that the two never overlap.
+constexpr double MaxShareOfStay = 0.5;
 // Lower limit for the step length, so that a zero or negative _stepSeconds cannot divide by zero
 // or count backwards.
 constexpr double MinStepSeconds = 0.05;
+
+/// Game seconds each number stays, for the configured `stepSeconds`.
+double StepLength(float stepSeconds) {
+    return std::max(static_cast<double>(stepSeconds), MinStepSeconds);
+}
+
+/// The scale of a text `age` seconds after it appeared. [Limit: stay > 0]
+double PopIn(double age, double stay) {
+    const double seconds = std::min(PopSeconds, stay * MaxShareOfStay);
+    // The scale falls fast at first, then slowly: halfway through, t = 0.5 gives 1 + 0.6 * 0.25 =
+    // 1.15.
+    const double t = std::clamp(age / seconds, 0.0, 1.0);
+    return 1 + (PopScale - 1) * (1 - t) * (1 - t);
+}
+
+/// The scale of a text that is hidden in `left` seconds: 1 until its leaving begins, then falling
+/// slowly at first and faster towards the end. [Limit: stay > 0]
+double ShrinkOut(double left, double stay) {
+    const double seconds = std::min(LeaveSeconds, stay * MaxShareOfStay);
+    const double t = std::clamp(1 - left / seconds, 0.0, 1.0);
+    return 1 - (1 - LeaveScale) * t * t;
+}
 }  // namespace
 
 void RaceCountdown::Begin() {
@@ -52,7 +81,7 @@
         _elapsed += engine::Time::DeltaTime();  // stands still at time scale 0
     }
     const int count = std::max(_count, 1);
-    const double stepSeconds = std::max(static_cast<double>(_stepSeconds), MinStepSeconds);
+    const double stepSeconds = StepLength(_stepSeconds);
     // With a count of 3 and one-second steps, 0.5 seconds gives step 0 ("3"), 2.5 gives step 2
     // ("1") and 3 gives step 3 (GO). A long frame can skip numbers, but the cap still lands it on
     // GO.
@@ -71,6 +100,7 @@
     if (_phase == Phase::Went && _elapsed >= _shownAt + _goSeconds) {
         if (engine::Text* label = _label.Get()) {
             label->GetGameObject().SetActive(false);
+            label->GetTransform().SetLocalScale({1, 1, 1});  // GO left it small
         }
         SetEnabled(false);
         return;
@@ -97,10 +127,15 @@
     if (label == nullptr) {
         return;
     }
-    // The scale falls fast at first, then slowly: halfway through, t = 0.5 gives 1 + 0.6 * 0.25 =
-    // 1.15.
-    const double t = std::clamp((_elapsed - _shownAt) / PopSeconds, 0.0, 1.0);
-    const auto scale = static_cast<float>(1 + (PopScale - 1) * (1 - t) * (1 - t));
+    const bool went = _phase == Phase::Went;
+    const double age = _elapsed - _shownAt;
+    const double stay = went ? static_cast<double>(_goSeconds) : StepLength(_stepSeconds);
+    double size = PopIn(age, stay);
+    if (went) {
+        // Only GO leaves the screen; a number is replaced by the next text.
+        size *= ShrinkOut(stay - age, stay);
+    }
+    const auto scale = static_cast<float>(size);
     label->GetTransform().SetLocalScale({scale, scale, 1});
 }
 
